The tests for the file system's own options mount exFAT in just one way: user 1000, group 1000, files 0600 and folders 0700. A diskutil that confuses user with group, or that always falls back to private modes, would still pass. Please also cover an exFAT volume whose group differs from its user and may read the files and folders. It should keep its owner, group and modes through rename, reformat and eraseVolume, and after an eject that stops half-way. The top folder's group should be checked on exFAT too. Existing checks must stay as strict as they are.

The exFAT part of these tests rests on one option string, kUserOptions, which is uid=1000,gid=1000,fmask=0177,dmask=0077. prepare hands it to mount.exfat-fuse, and expectAsPrepared later compares the private file and the top folder with fixed numbers: 1000 for the user, 1000 for the group, 0600 for the file and 0700 for the folder. That is a realistic desktop mount, but it is a poor probe, because its values are either equal to each other or the ones a tool would most likely pick by itself.

The first weak point is that uid and gid are the same number. Suppose diskutil remounts with the user's number in both places. With uid=1000,gid=1000 the result is identical to a correct remount, so file.st_gid is 1000 and the check passes. With a volume mounted as uid=1000,gid=1001 the same mistake gives a file whose group is 1000 where 1001 is expected, and the check fails. Only a differing pair tells the two behaviours apart.

The second weak point is the masks. exFAT stores no Unix modes, so the helper derives them from the mount options: 0777 without the bits of fmask for a file, and 0777 without the bits of dmask for a folder. For 0177 and 0077 that gives 0600 and 0700. A tool that forgot the masks it found and always used private ones would produce exactly those modes. With fmask=0137 and dmask=0027 the expected modes are 0640 and 0750, and a private default would show up as 0600 and 0700.

There is also a small gap in expectAsPrepared itself. For exFAT it checks the top folder's user and mode but not its group, although the stat result already holds st_gid. While the group equals the user, that omission costs little. Once the group is meaningful, because it is granted read access to the folder, the top folder's group belongs among the things a user sees, so I want it compared as well.

I therefore want a second exFAT case beside the existing one, with the options uid=1000,gid=1001,fmask=0137,dmask=0027. I do not want to change kUserOptions to these values. The desktop mount is the common one and deserves its own run, and replacing it would drop a check that exists today. The Fs enumeration is already the way this file names a kind of prepared volume, so a new enumerator fits better than an extra parameter on prepare and expectAsPrepared that each call would have to pass along.

The expected group and modes then depend on the case. I could spell them out as conditionals inside expectAsPrepared, but three separate ternaries would scatter one fact over several lines. A small struct with the group, the file mode and the folder mode, filled by one function, keeps each case's numbers together. I prefer writing the numbers down to computing them from the option string, because a test that parses masks could repeat the very mistake it is meant to catch.

ext4 needs some care here. Its private file is expected to belong to group 1000 with mode 0600, as it is today, so it shares those numbers with the desktop exFAT case. Its folder mode is a different matter: the folder comparison sits in the exFAT branch, and for ext4 the other branch looks at superOptions instead. The folder value returned for ext4 is therefore never read, and I want the comment on the struct to say that the folder mode is for exFAT.

Both prepare and expectAsPrepared branch on fs == Fs::UserExfat, with ext4 as the else branch. If I added an enumerator and left those conditions alone, the new case would be formatted as ext4 and checked as ext4, and the test would fail on the private file's owner, which prepare sets only for OptionedExt4, while proving nothing about exFAT. Both conditions have to ask whether the case is exFAT at all. A predicate that answers this in one place avoids two lists of enumerators that may drift apart.

nameOf has the same trap in a milder form. It is a two-way conditional, so a third value would be called "ext4 with options" in the failure trace. That would send whoever reads the failure to the wrong file system. A switch with one line per enumerator fixes the name, and with the usual warnings enabled the compiler can also point out an enumerator that someone adds later and forgets to name.

The test that goes through rename, reformat and eraseVolume is where the new case matters most, since its comment promises that the top folder and what is written in it keep owner and modes. I run each verb for both exFAT cases. The trace has to carry the case as well as the verb, otherwise a failing "reformat" would not say which options were in play. The rest of the flow can stay: rename keeps the file that prepare made, while the other two verbs get a fresh file on the new file system.

That fresh file is created with mode 0666, which differs from what either case expects. The mode that is seen afterwards must therefore come from the mount, and the expected result is 0600 for the desktop case and 0640 for the group case. The path also stays as it is: after eraseVolume the volume is found under volumesRoot by its new name, because the child process gets that folder through ORVELLE_VOLUMES_ROOT, and otherwise it is at the original mount point.

In that same test I also want to check the volume once before the verb runs. If the helper on some machine treated the options differently, the comparison after the verb would fail and diskutil would be blamed for a state that was wrong from the start. Calling expectAsPrepared straight after prepare, with a message that says it is the state before the verb, separates the two. It asserts what the helper's options mean by themselves, so it asks nothing new of diskutil.

The eject that stops half-way is the other place where options must survive a helper that has ended. Its comment says that the first partition comes back with the options it had, to the last one, and a group that differs from the user is a good test of that phrase. There the new case only has to join the list of file systems the loop goes through, because the loop already passes fs to SCOPED_TRACE and the rest of its body probably uses fs for the first partition in the same way.

What I expect from diskutil rests on promises that the comments already make: options put back as they were, and a new exFAT file system that keeps owner and modes. I still have to confirm by running it that diskutil takes the group and masks from the existing mount and does not rebuild them in some other way. The cost is three more loop devices for the verbs and one more for the eject, which is modest. No existing expectation becomes weaker, since the desktop case and the ext4 case keep the same numbers.

@@ -25,6 +25,8 @@
 
 // How a desktop mounts a stick for user 1000: files 0600, folders 0700, all the user's.
 const QString kUserOptions = "uid=1000,gid=1000,fmask=0177,dmask=0077";
+// A stick that a group may read along: files 0640, folders 0750, the group's number not the user's.
+const QString kGroupOptions = "uid=1000,gid=1001,fmask=0137,dmask=0027";
 const QString kExt4Options = "errors=remount-ro,data=journal,commit=30,nodelalloc";
 
 QString tool(const QString& name) {
@@ -39,14 +41,29 @@
   return r.ok;
 }
 
-enum class Fs { UserExfat, OptionedExt4 };
+enum class Fs { UserExfat, GroupExfat, OptionedExt4 };
+
+bool isExfat(Fs fs) { return fs != Fs::OptionedExt4; }
+
+// What a case's volume shows: the group and mode of the private file and, for exFAT, whose modes
+// come from the masks, the mode of the top folder.
+struct Access {
+  gid_t group;
+  mode_t file, folder;
+};
+
+Access accessOf(Fs fs) {
+  if (fs == Fs::GroupExfat) return {1001, 0640, 0750};
+  return {1000, 0600, 0700};
+}
 
 // Formats the device and mounts it at mp with the case's options; a private file is made in it.
 bool prepare(Fs fs, const QString& node, const QString& mp, const QString& label, QString* error) {
   QDir().mkpath(mp);
-  if (fs == Fs::UserExfat) {
+  if (isExfat(fs)) {
+    const QString options = fs == Fs::GroupExfat ? kGroupOptions : kUserOptions;
     if (!run("mkfs.exfat", {"-L", label, node}, error)) return false;
-    if (!run("mount.exfat-fuse", {"-o", kUserOptions, node, mp}, error)) return false;
+    if (!run("mount.exfat-fuse", {"-o", options, node, mp}, error)) return false;
   } else {
     if (!run("mkfs.ext4", {"-q", "-F", "-L", label, node}, error)) return false;
     if (::mount(QFile::encodeName(node).constData(), QFile::encodeName(mp).constData(), "ext4", MS_NOSUID,
@@ -88,11 +105,13 @@
   ASSERT_EQ(::stat(QFile::encodeName(mp + "/private").constData(), &file), 0) << at;
   ASSERT_EQ(::stat(QFile::encodeName(mp).constData(), &top), 0) << at;
   EXPECT_EQ(file.st_uid, 1000u) << at;
-  EXPECT_EQ(file.st_gid, 1000u) << at;
-  EXPECT_EQ(file.st_mode & 07777, 0600u) << at;
-  if (fs == Fs::UserExfat) {
+  const Access access = accessOf(fs);
+  EXPECT_EQ(file.st_gid, access.group) << at;
+  EXPECT_EQ(file.st_mode & 07777, access.file) << at;
+  if (isExfat(fs)) {
     EXPECT_EQ(top.st_uid, 1000u) << at;
-    EXPECT_EQ(top.st_mode & 07777, 0700u) << at;
+    EXPECT_EQ(top.st_gid, access.group) << at;
+    EXPECT_EQ(top.st_mode & 07777, access.folder) << at;
   } else {
     const QStringList own = m->superOptions.split(',');
     for (const QString& o : kExt4Options.split(','))
@@ -101,7 +120,14 @@
   }
 }
 
-const char* nameOf(Fs fs) { return fs == Fs::UserExfat ? "exFAT for a user" : "ext4 with options"; }
+const char* nameOf(Fs fs) {
+  switch (fs) {
+    case Fs::UserExfat: return "exFAT for a user";
+    case Fs::GroupExfat: return "exFAT for a user and a group";
+    case Fs::OptionedExt4: return "ext4 with options";
+  }
+  return "unknown";
+}
 
 // Sets or clears a block device's read-only flag (blockdev --setro / --setrw).
 bool setReadOnly(const QString& node, bool ro) {
@@ -164,33 +190,37 @@
 
 // Verbs that take the volume down and succeed: a rename mounts it back with the options it had.
 // A reformat and an erase make a new file system that starts from its defaults, yet a FAT or exFAT
-// one stays the user's: its top folder and what is written in it keep owner and modes.
+// one stays the user's: its top folder and what is written in it keep owner, group and modes.
 TEST(OwnOptions, AUsersExfatStaysTheUsersThroughARenameAndANewFileSystem) {
-  for (const char* verb : {"rename", "reformat", "eraseVolume"}) {
-    SCOPED_TRACE(verb);
-    LoopVolume v(64LL << 20);
-    ASSERT_TRUE(v.ok()) << v.error().toStdString();
-    const QString mp = v.dir() + "/mnt";
-    QString why;
-    ASSERT_TRUE(prepare(Fs::UserExfat, v.node(), mp, uniqueLabel("OWN"), &why)) << why.toStdString();
-    const QString name = uniqueLabel("NEW");
-    const QStringList args = QString(verb) == "rename"      ? QStringList{verb, v.node(), name}
-                             : QString(verb) == "reformat"  ? QStringList{verb, v.node()}
-                                                            : QStringList{verb, "ExFAT", name, v.node()};
-    const ToolRun r = diskutil(args, v);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // An erased volume moves to the volumes root by its name.
-    const QString now = QString(verb) == "eraseVolume" ? v.volumesRoot() + "/" + name : mp;
-    if (QString(verb) == "rename") {
-      expectAsPrepared(Fs::UserExfat, v.dev(), now, verb);
-      continue;
+  for (const Fs fs : {Fs::UserExfat, Fs::GroupExfat}) {
+    for (const char* verb : {"rename", "reformat", "eraseVolume"}) {
+      const std::string at = std::string(nameOf(fs)) + ", " + verb;
+      SCOPED_TRACE(at);
+      LoopVolume v(64LL << 20);
+      ASSERT_TRUE(v.ok()) << v.error().toStdString();
+      const QString mp = v.dir() + "/mnt";
+      QString why;
+      ASSERT_TRUE(prepare(fs, v.node(), mp, uniqueLabel("OWN"), &why)) << why.toStdString();
+      expectAsPrepared(fs, v.dev(), mp, at + ", before the verb");
+      const QString name = uniqueLabel("NEW");
+      const QStringList args = QString(verb) == "rename"     ? QStringList{verb, v.node(), name}
+                               : QString(verb) == "reformat" ? QStringList{verb, v.node()}
+                                                             : QStringList{verb, "ExFAT", name, v.node()};
+      const ToolRun r = diskutil(args, v);
+      ASSERT_EQ(r.code, 0) << r.err.toStdString();
+      // An erased volume moves to the volumes root by its name.
+      const QString now = QString(verb) == "eraseVolume" ? v.volumesRoot() + "/" + name : mp;
+      if (QString(verb) == "rename") {
+        expectAsPrepared(fs, v.dev(), now, at);
+        continue;
+      }
+      // What the user writes on the new file system is the user's, as open to others as before.
+      const int fd =
+          ::open(QFile::encodeName(now + "/private").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      ASSERT_GE(fd, 0) << now.toStdString();
+      ::close(fd);
+      expectAsPrepared(fs, v.dev(), now, at);
     }
-    // What the user writes on the new file system is the user's, private as before.
-    const int fd =
-        ::open(QFile::encodeName(now + "/private").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0) << now.toStdString();
-    ::close(fd);
-    expectAsPrepared(Fs::UserExfat, v.dev(), now, verb);
   }
 }
 
@@ -216,7 +246,7 @@
 // An eject that stops half-way: the first partition is taken down whole (its FUSE helper ends),
 // the second is busy. The first comes back with the options it had, to the last one.
 TEST(OwnOptions, AnEjectThatStopsHalfWayPutsTheFileSystemsOptionsBack) {
-  for (const Fs fs : {Fs::UserExfat, Fs::OptionedExt4}) {
+  for (const Fs fs : {Fs::UserExfat, Fs::GroupExfat, Fs::OptionedExt4}) {
     SCOPED_TRACE(nameOf(fs));
     LoopVolume v(160LL << 20);
     ASSERT_TRUE(v.ok()) << v.error().toStdString();
